The compare dock screenshot checks cover only the unflipped view, with blue expected to the right of the split line. Nothing checks the picture when the sides are flipped, so a dock that ignores the flip setting, or never swaps back, would pass unnoticed. Please cover the flipped view, and the return to the normal one, by what is actually painted on both sides of the line.

The existing compare dock check ends with `EXPECT_GT(blueRight, perSide * 8 / 10)`, so it expects blue to the right of the split line, which is the normal arrangement. The dock also has a flip setting: `OnFlipSide` switches it, `IsFlipped` reports it, and `Render` on the compare label is documented to swap the sides with it. If that setting were stored but never reached the rendering, the blue-right expectation would still hold. The gap is in the pixels, so checking `IsFlipped` alone would not close it.

I add a separate case that puts one floating dock through both states, first flipped and then unflipped. Starting with `true` makes the dock leave its default, and following with `false` on the same dock shows that the swap is undone. A fresh dock for the second state would only repeat the normal picture. I call the slot directly instead of clicking the flip button, because the subject here is the rendering, and I have not confirmed how the button is wired. I also call `Update()` after the slot, so the case does not claim that the slot repaints on its own.

Both sides need the same measurement with the colours exchanged, so a small helper next to `MeanRed` takes an area and says what share of its sampled pixels is clearly red or clearly blue. A pixel counts only when the wanted channel exceeds the other by more than 100. For a red pixel (255, 0, 0) the difference is 255, so it counts as red and not as blue. For a grey pixel (128, 128, 128) the difference is 0, so it counts as neither. I pass a bool for the colour instead of pointers to `qRed` and `qBlue`, because Qt also overloads those names for 64-bit colours, and choosing between them in a conditional expression would not compile.

Suppose the dock ignores the flip and still paints red on the left and blue on the right. Today's `blueRight` expectation accepts that. In the new case the left side is asked for blue and yields a share near 0, which fails against 0.75, and the right side fails in the same way when asked for red. With a working flip both shares should be close to 1. In the second pass the wanted colours are exchanged again, so a dock stuck in the flipped state fails there.

The areas stay five pixels inside the image rectangle and start at least five pixels from the line, which keeps the line's own drawing from deciding the result. The line and the image rectangle are read again in each pass, so the case does not assume that the flip leaves the split where it was. The 0.75 limit leaves room for marks painted over the picture while still requiring a clear majority. An empty area gives a share of 0 and so fails, and the trace text tells which state was being checked.

@@ -78,6 +78,19 @@
             ++n;
         }
     return sum / n;
+}
+
+// Share of area's pixels, sampled every 5 pixels, that are clearly red (or, without red, clearly blue).
+double ColourShare(const QImage& image, const QRect& area, bool red)
+{
+    int hits = 0, n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+        for (int x = area.left(); x <= area.right(); x += 5) {
+            const int difference = qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+            hits += (red ? difference : -difference) > 100 ? 1 : 0;
+            ++n;
+        }
+    return n > 0 ? double(hits) / n : 0.0;
 }
 
 TEST(GeometryPainterScreenshot, SetsUnderTheVeil)
@@ -177,4 +190,33 @@
     EXPECT_GT(blueRight, perSide * 8 / 10);
 }
 
+TEST(CompareDockScreenshot, FlipSwapsTheSidesAndBack)
+{
+    EnsureEngineInitialised();
+    Resources::selectIconTheme();
+    ScreenshotMainWindow main;
+    CCompareDockWidget dock(nullptr);
+    dock.show();
+    dock.resize(400, 400);
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        dock.OnFlipSide(flip);
+        EXPECT_EQ(dock.IsFlipped(), flip);
+        dock.Update();
+        QApplication::processEvents();
+        const QImage shot = dock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const CCompareSplit* split = dock.CompareLabel()->Split();
+        const QPoint offset = dock.CompareLabel()->mapTo(&dock, QPoint(0, 0));
+        const int lineX = split->CurrentLine().x1() + offset.x();
+        QRect left = split->ImageRect().ToRect().translated(offset).adjusted(5, 5, -5, -5);
+        QRect right = left;
+        left.setRight(lineX - 6);
+        right.setLeft(lineX + 5);
+        EXPECT_GT(ColourShare(shot, left, !flip), 0.75);
+        EXPECT_GT(ColourShare(shot, right, flip), 0.75);
+    }
+}
+
 }  // namespace
